The list view tests do not check that each column header keeps its own sort direction. Nothing sorts by the size column's header or returns to a header already sorted by. Cover alternating clicks on both headers, so that a direction shared between columns is caught.

The order() helper in List walks the rows and collects ItemText(i, 0), so it can only show the name column. A test that sorts by the size header therefore cannot use it to compare the texts that decided the order. The behaviour itself deserves a check: ListTable's SortByHeader is meant to sort with the clicked column's next order and then alternate it, and that next order is stored per Column as LastSortOrder. If the direction were shared, or reset by a click on another header, a test that stays on one column could not tell.

I give order() a column parameter that defaults to 0. Calls without an argument still read the name column and need no change. A second helper for sizes would repeat the same loop, and comparing names alone after a size sort would make the reader work out which size belongs to which row.

The new case uses the names 2, 10 and 1 with the sizes 9, 7 and 8. For rows still in that order, order() gives 2, 10, 1 both now and afterwards, while order(1) gives 9, 7, 8. The sizes are single digits, so comparing them as numbers or as text gives the same result. The clicks land at x = 50 and x = 150, the middles of the two 100-pixel columns, away from the borders where a press probably starts a resize.

The first click on each header should sort downwards, because both columns start with the same LastSortOrder: names 10, 2, 1, then sizes 9, 8, 7. The second name click must give 1, 2, 10 although the size header was clicked in between. With one shared direction, the first size click would already sort upwards and fail. With a reset on changing columns, the second name click would give 10, 2, 1 again and fail. The last size click, expecting 7, 8, 9, pins the same rule for the other column.

@@ -113,11 +113,12 @@
                 rows << i;
         return rows;
     }
-    QStringList order() const
+    // One column's texts from the top row down; by default the names.
+    QStringList order(int column = 0) const
     {
         QStringList texts;
         for (int i = 0; i < view.ItemCount(); ++i)
-            texts << view.ItemText(i, 0);
+            texts << view.ItemText(i, column);
         return texts;
     }
     // Sends a move with no button held straight to the viewport, so the cursor shape can be
@@ -372,6 +373,25 @@
         QTest::mouseClick(list.area(), Qt::LeftButton, {}, list.headerPoint(50));
         QCOMPARE(list.order(), (QStringList{"10", "2", "1"}));
         QVERIFY(list.events.contains("ColumnClick 0"));
+    }
+
+    // Each column keeps its own next direction, whichever header is clicked in between.
+    void headerClicksAlternateEachColumnOnItsOwn()
+    {
+        List list({"2", "10", "1"});
+        list.view.SetItemText(0, 1, QStringLiteral("9"));
+        list.view.SetItemText(1, 1, QStringLiteral("7"));
+        list.view.SetItemText(2, 1, QStringLiteral("8"));
+
+        // x = 50 is the middle of the name header, x = 150 that of the size header.
+        QTest::mouseClick(list.area(), Qt::LeftButton, {}, list.headerPoint(50));
+        QCOMPARE(list.order(), (QStringList{"10", "2", "1"}));
+        QTest::mouseClick(list.area(), Qt::LeftButton, {}, list.headerPoint(150));
+        QCOMPARE(list.order(1), (QStringList{"9", "8", "7"}));
+        QTest::mouseClick(list.area(), Qt::LeftButton, {}, list.headerPoint(50));
+        QCOMPARE(list.order(), (QStringList{"1", "2", "10"}));
+        QTest::mouseClick(list.area(), Qt::LeftButton, {}, list.headerPoint(150));
+        QCOMPARE(list.order(1), (QStringList{"7", "8", "9"}));
     }
 
     void navigationKeysMoveSelectAndScroll()
